The retention attribute tests do not exercise the writers that store the service class, retained time, reapply time and ingest status on an open descriptor. Pin their stored bytes, and check that class and retained text written by path or descriptor reads back through the other.

The table of stored bytes writes the reapply time and the ingest status by path, through `set_xattr_reapply_policy` and `set_xattr_ingest`. The header also declares `_fd` setters for these two, as well as for the class name and the retained time. These layouts are a persistent format that other programs read, so a descriptor writer that dropped the version or the trailing NUL would corrupt documents, and the present rows would not notice.

The table already pairs a writer with the expected hex, so four more rows fit without new machinery. They run after the existing rows and therefore overwrite values that are already there. For that reason each new row uses a different text: if a descriptor setter did nothing and returned 0, the old value would remain and the comparison would fail. This matters most for the ingest status, because the header says that unchanged text is not written again. With the present row, "-1" is stored as `0x2d31`; the new row then writes "0" and expects `0x30`.

The new class name has ten characters, and the retained and reapply rows simply swap their two timestamps, which are equally long. Any check on the final size of these attributes should therefore still hold. The class and retained rows expect the version `00000001`, the text and a closing `00`, while the reapply and ingest rows expect bare text.

Stored bytes alone do not show that the two access forms agree when reading. In the read-back test I write the class by descriptor and read it by path, then write the retained time by path and read it by descriptor. For the class, "by_fd" must come back as "by_fd" with `found` at 1. I reset `found` to 0 before each read, since an earlier getter may have left it at 1, and I assert it before comparing the text, so that a buffer the getter never filled is not compared.

@@ -82,6 +82,14 @@
         {XATTR_RM_REAPPLY, [&] { return set_xattr_reapply_policy(doc.c_str(), reapply, 0); }, hex_of_text(reapply)},
         {XATTR_RM_INGESTERROR, [&] { return set_xattr_ingest(doc.c_str(), const_cast<char *>("-1"), 0); }, "0x2d31"},
         {XATTR_RM_INDEFATOMIC, [&] { return set_xattr_indef_atomic(doc.c_str(), fd); }, "0x"},
+        // The descriptor forms replace the values written by path with other texts in the same layout.
+        {XATTR_RM_MNGCLASS, [&] { return set_xattr_classname_fd(doc.c_str(), fd, "fd_ten_chr", 0); },
+         "0x00000001" + hex_of_text("fd_ten_chr").substr(2) + "00"},
+        {XATTR_RM_RETAINED, [&] { return set_xattr_retained_fd(doc.c_str(), fd, reapply, 0); },
+         "0x00000001" + hex_of_text(reapply).substr(2) + "00"},
+        {XATTR_RM_REAPPLY, [&] { return set_xattr_reapply_policy_fd(doc.c_str(), fd, retained, 0); },
+         hex_of_text(retained)},
+        {XATTR_RM_INGESTERROR, [&] { return set_xattr_ingest_fd(doc.c_str(), fd, "0", 0); }, "0x30"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.write(), 0) << c.attr;
@@ -141,6 +149,20 @@
     // Removing a reapply policy that was never set returns -1.
     EXPECT_EQ(remove_xattr_reapply_policy(doc.c_str()), -1);
 
+    // Text written by descriptor reads back by path, and text written by path reads back by descriptor.
+    ASSERT_EQ(set_xattr_classname_fd(doc.c_str(), fd, "by_fd", 0), 0);
+    found = 0;
+    EXPECT_EQ(get_xattr_classname(doc.c_str(), cls, &found), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_STREQ(cls, "by_fd");
+    char when[] = "2026-12-14 09:30:00";
+    char retained[RETAINED_BUF_SIZE];
+    ASSERT_EQ(set_xattr_retained(doc.c_str(), when, 0), 0);
+    found = 0;
+    EXPECT_EQ(get_xattr_retained_fd(doc.c_str(), fd, retained, &found), 0);
+    ASSERT_EQ(found, 1);
+    EXPECT_STREQ(retained, when);
+
     // Values these writers never produce are refused without reading past the buffers.
     const struct {
         const char *attr;
